The piano roll selection tests say that a move which would leave the keys or the clip changes nothing, and that each key press is one undo step. However, the drag check reads only one note's pitch, and the key test never counts undo steps. Both claims should really be tested, so that a regression shows up.

Two checks here promise more than they verify. After the drag that would take pitch 102 to 109, the comment says the whole move is refused, but the only expectation reads `getNotes()[0].pitch`. If the pressed note at 98 went up to 105 while 102 stayed put, that line would still pass. In the key test, the comment says each key press was one step, yet the loop calls undo for as long as `canUndo()` is true and then compares with `chord`. That comparison holds however many steps were recorded, so a refused press that left an empty step behind would go unnoticed. If Ctrl+Z ever stopped undoing, the loop would also never end, and the test would hang instead of failing.

For the drag, I compare the whole list with the notes as they should stand: 102, 98 and 95 at their current ticks, plus the untouched `chord[3]`. This still includes the old check on 102 and also covers starts, lengths and velocities. Checking the other pitches one by one would be longer and would miss a note that shifted in time.

For the keys, I replace the open-ended loop with a fixed count. Once the deletion is undone, five accepted presses remain: Up, Shift+Down, Right, Left and Shift+Up. The second Left and the second Shift+Up are refused and must add nothing. `ArrangementModel::perform` records no step when nothing changes, and `restore` clears the history, so the count starts from zero. Before each undo I assert that a step exists, which stops the test at once if presses were merged. Afterwards I expect `canUndo()` to be false, which catches a surplus step.

Suppose a refused press did record a step. The present loop would undo six times, reach `chord` and pass, whereas the new one stops after five undos and fails because `canUndo()` is still true. If two presses shared a step, the present loop would pass after four undos, and the new assertion would fail with one undo still expected. I keep the final comparison with `chord`, because the right number of steps does not by itself prove that the notes came back.

@@ -115,7 +115,9 @@
     // +7 would take 102 to 109, past the top key, so the whole move is refused.
     r.pointer.drag (Roll::x (500), Roll::y (105));
     r.pointer.release (Roll::x (500), Roll::y (105));
-    EXPECT_EQ (r.roll.getNotes()[0].pitch, 102);
+    // The whole list, so that a note moving without the others would show.
+    EXPECT_EQ (r.roll.getNotes(), (std::vector<ClipNote> { { 102, 480, 480, 100 }, { 98, 480, 480, 90 }, { 95, 1440, 480, 80 }, chord[3] }))
+        << "refused for one, refused for all";
 
     // Resizing one selected note by a quarter resizes all by as much.
     r.roll.setTool (NoteTool::Resize);
@@ -165,11 +167,17 @@
     EXPECT_TRUE (r.roll.keyPressed (key (juce::KeyPress::backspaceKey)));
     EXPECT_EQ (r.roll.getNotes(), (std::vector<ClipNote> { chord[1], chord[3] }));
 
-    // Each key press was one step.
+    // Each key press that changed the notes was one step. Before the deletion these were Up,
+    // Shift+Down, Right, Left and Shift+Up; the second Left and the second Shift+Up were refused
+    // and left no step.
     r.roll.keyPressed (ctrl ('z'));
     EXPECT_EQ (r.roll.getNotes().size(), 4u);
-    while (r.open.model.canUndo())
-        r.roll.keyPressed (ctrl ('z'));
+    for (int stepsLeft = 5; stepsLeft > 0; --stepsLeft)
+    {
+        ASSERT_TRUE (r.open.model.canUndo()) << stepsLeft << " more steps expected";
+        EXPECT_TRUE (r.roll.keyPressed (ctrl ('z')));
+    }
+    EXPECT_FALSE (r.open.model.canUndo()) << "a refused key press is no step";
     EXPECT_EQ (r.roll.getNotes(), chord);
     r.roll.keyPressed (ctrl ('a'));
     r.roll.keyPressed (key (juce::KeyPress::deleteKey));
